The SDL mixer part of the sound player tests checks how effects, the click and the tune share the device, but only with both sound options left on and with readable WAV files. Please extend the mixer coverage to three more situations: background music being switched off and on again, effects being switched off while one still plays, and an effect file that exists but cannot be decoded. These depend on how the mixer behaves, so recorded back-end calls alone are weak evidence. The existing mixer checks should stay as they are.

The header comment says that a single test runs against the SDL mixer. That test builds a `TGameOptions` and never changes it, so `Background` and `Effects` keep their default value of true throughout. It shows that effects cut each other and leave the tune and the click alone, but it says nothing about what a real device does when the player flips an option in the middle of a sound.

The second gap is in the files. `SetUp` writes `button.wav`, `good.wav`, `bad.wav` and `loop.wav`, all through `WriteSilence`, so each file the mixer finds is a valid sound. The one failing name in the mixer test is `missing.wav`, which fails in the lookup. No stream can be created for it, so a failure inside the mixer's decoder is never exercised, although `IAudio::CreateStream` promises 0 for a file that cannot be decoded.

Two new tests cover this. The first switches the options while the tune, an effect and the click are in use. The second feeds the player a file that the lookup finds and the mixer refuses. I keep them apart because the first expects no report at all, while the second is about a report.

Both tests need the same resolver as the present one, with the tune's name redirected to `loop.wav`. Copying that lambda twice would spread the redirection over three places, so I move it into a static function of the fixture, `FindMedia`, and the comments about the WAV tune move with it. The existing test then passes `FindMedia` and resolves every name exactly as before. I considered moving the back end, options and player into the fixture as well, but every check of the existing test would have to be respelled, and `TearDown` would then run before the player is destroyed. Local objects are gone before the folder is deleted, which is the safer order for a streamed music file.

The switching test can use fixed stream numbers, because handles count up from 1 in order of creation and nothing in it fails to load. The tune is stream 1 and `good.wav` is stream 2. With `Background` set to false, `UpdateBackgroundMusic` must leave stream 1 inactive and stream 2 active. On a real mixer this is worth checking, since music and effect channels are halted by different calls there.

Next, `Effects` becomes false while stream 2 still plays. An empty name normally stops the effect, and `bad.wav` would normally cut it, but with effects off neither request may have any influence, so stream 2 has to stay active. The click ignores the option and becomes stream 3. That number is itself a small check: if `bad.wav` had been loaded after all, the click would be stream 4, and stream 2 would have been cut.

Switching `Background` back on creates a fresh tune, which is stream 4. Finally `Effects` goes back to true and the empty name is sent once more. The same call that did nothing a moment earlier now has to stop stream 2, while the click on stream 3 plays on. Each generated file lasts 3.0 seconds and the test waits for nothing, so no sound should run out between the steps.

For the undecodable file I write `broken.wav` with the text `RIFFnot a sound`. The leading `RIFF` is deliberate. Some mixer versions probably try other decoders on data with an unknown start, whereas this start leads to the WAV reader, which then finds no `WAVE` identifier and gives up. Under the present `SetUp` the name `broken.wav` would also produce `Error playing sound file broken.wav!`, but only because no such file exists, exactly like `missing.wav`. With the file in place, the same text comes from a failed stream creation.

That test first plays `good.wav` as stream 1. The player probably releases the old effect before it creates the next stream, so stream 1 should be inactive even though `broken.wav` never sounds, and I pin that down. After clearing the reports I play `good.wav` again and expect no new report, which shows that one bad file does not spoil later effects. I give no stream number for this last effect, because whether a failed creation uses up a number is the back end's own business and should not be fixed by a test.

I leave an undecodable tune out. The effect's report text for a stream that cannot be created is settled behaviour, while for the tune I would be relying on an inference about the player, and that still has to be checked. The header comment needs to change too: it should speak of a second set, mention the file that is no sound, and say that the report callback and the `/media` resolver belong to the first fixture, because the mixer fixture now has a resolver of its own.

@@ -1,9 +1,10 @@
 /*
  * Exercises TSoundPlayer's rules for effects, background music and the platform click. The first
  * set runs against SilentAudio, which records every back-end call as text and numbers streams from
- * 1 in order of creation. A second test runs against the SDL mixer using generated silent WAV
- * files. The fixture gives the player a report callback that collects error texts and a resolver
- * that places names under /media unless they are listed as missing. The tests check that effects
+ * 1 in order of creation. A second set runs against the SDL mixer using generated silent WAV
+ * files and one file that is no sound. The first fixture gives the player a report callback that
+ * collects error texts and a resolver that places names under /media unless they are listed as
+ * missing. The tests check that effects
  * share one stream that is cut and freed for the next, that music is recreated on every update,
  * that the click keeps its own stream, how failures are reported, and that failed init or shutdown
  * silences everything.
@@ -337,6 +338,8 @@
         for (const char* name : {"button.wav", "good.wav", "bad.wav", "loop.wav"}) {
             WriteSilence(root_ / "Sounds" / name, 3.0);
         }
+        // Starts like a WAV file but is none: lookup finds it, the mixer cannot decode it.
+        std::ofstream(root_ / "Sounds" / "broken.wav", std::ios::binary) << "RIFFnot a sound";
         // Points media lookup at the temporary folder. TearDown resets the folder and removes the
         // files, ignoring removal errors.
         SetProgramFolder(root_.string());
@@ -347,6 +350,12 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
+    // The mixer tells music formats by their extension: the tune here is a WAV. Only the tune's
+    // name is redirected; every other name goes through normal media lookup in the temporary folder.
+    static std::optional<std::filesystem::path> FindMedia(const std::string& relative) {
+        return ResolveMedia(relative == "Sounds/space_loop.mp3" ? "Sounds/loop.wav" : relative);
+    }
+
     std::filesystem::path root_;
 };
 
@@ -354,14 +363,8 @@
     SdlAudio audio;
     TGameOptions options;
     std::vector<std::string> reports;
-    // The mixer tells music formats by their extension: the tune here is a WAV.
     TSoundPlayer player(
-        audio, options, [&](const std::string& text) { reports.push_back(text); },
-        [](const std::string& relative) {
-            // Only the tune's name is redirected; every other name goes through normal media
-            // lookup in the temporary folder.
-            return ResolveMedia(relative == "Sounds/space_loop.mp3" ? "Sounds/loop.wav" : relative);
-        });
+        audio, options, [&](const std::string& text) { reports.push_back(text); }, FindMedia);
     ASSERT_TRUE(player.InitAudio()) << audio.LastError();
 
     player.UpdateBackgroundMusic();
@@ -385,5 +388,55 @@
     EXPECT_FALSE(audio.IsActive(3));
 }
 
+TEST_F(SoundPlayerWithMixerTest, OptionsSwitchedDuringPlayActOnTheirOwnStreams) {
+    SdlAudio audio;
+    TGameOptions options;
+    std::vector<std::string> reports;
+    TSoundPlayer player(
+        audio, options, [&](const std::string& text) { reports.push_back(text); }, FindMedia);
+    ASSERT_TRUE(player.InitAudio()) << audio.LastError();
+
+    // Streams in order of creation: 1 and 4 the tune, 2 the effect, 3 the click.
+    player.UpdateBackgroundMusic();
+    player.PlaySoundEffect("good.wav");
+    options.Background = false;
+    player.UpdateBackgroundMusic();
+    EXPECT_FALSE(audio.IsActive(1)) << "the tune stops";
+    EXPECT_TRUE(audio.IsActive(2)) << "the effect plays on without the tune";
+
+    options.Effects = false;
+    player.PlaySoundEffect("");
+    player.PlaySoundEffect("bad.wav");
+    player.PlatformClick();
+    EXPECT_TRUE(audio.IsActive(2)) << "with effects off the playing effect is left alone";
+    EXPECT_TRUE(audio.IsActive(3)) << "the click ignores the option";
+
+    options.Background = true;
+    player.UpdateBackgroundMusic();
+    EXPECT_TRUE(audio.IsActive(4)) << "the tune starts again";
+    options.Effects = true;
+    player.PlaySoundEffect("");
+    EXPECT_FALSE(audio.IsActive(2)) << "the empty name stops the effect again";
+    EXPECT_TRUE(audio.IsActive(3)) << "but not the click";
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(SoundPlayerWithMixerTest, UndecodableEffectIsReportedAndTheNextOnePlays) {
+    SdlAudio audio;
+    TGameOptions options;
+    std::vector<std::string> reports;
+    TSoundPlayer player(
+        audio, options, [&](const std::string& text) { reports.push_back(text); }, FindMedia);
+    ASSERT_TRUE(player.InitAudio()) << audio.LastError();
+
+    player.PlaySoundEffect("good.wav");
+    player.PlaySoundEffect("broken.wav");
+    EXPECT_THAT(reports, ElementsAre("Error playing sound file broken.wav!"));
+    EXPECT_FALSE(audio.IsActive(1)) << "the earlier effect was cut all the same";
+    reports.clear();
+    player.PlaySoundEffect("good.wav");
+    EXPECT_THAT(reports, IsEmpty());
+}
+
 } // namespace
 } // namespace veltrane
